The Repeat Setting tests leave some ways of closing the window with a saved choice unchecked. "Play once" is never chosen and stored. Return is tried only with counts that are refused, never where the window should close. A refused count is never put right in the window that refused it.

Please cover these cases. Going back to "Play once" should keep the stored count. A wrong count beside "Play once" or "Repeat until stopped" should be ignored silently, by "Ok" and by Return. A corrected count should be stored from the same window. The program's behaviour stays as it is.

The window offers three choices and two ways to accept them, the "Ok" button and the Return key, and the tests should show that both ways save each kind of choice. Today they show less. The test that stores copies ends when "Repeat until stopped" is saved through `press(*window, "Ok")`, and the test about a wrong count beside another choice picks that same mode and presses the same button. A fault that affects only "Play once", or only Return on a successful close, would pass unnoticed.

The cause is partly in the helper. `ok_with` contains the branch between `ui::DialogKey::Return` and `press(window, "Ok")`, but it also selects "Repeat" and types a count first. A test that wants another choice can't use it, so it presses "Ok" directly. I move the branch into its own member, `confirm`, which `ok_with` calls after typing. Calls to `ok_with` keep their meaning, and tests of the other two choices can now accept the window by either route. Adding a mode parameter to `ok_with` would be worse, because it would have to type a count even where the count is not the point.

For the first test I continue from the state it already reaches, `{UntilStopped, 5}`. Reopening the window should show "Repeat until stopped" selected and "5" in the entry. Choosing "Play once" and confirming by Return should close the window and store `{Once, 5}`. I expect 5 rather than the default 1 because the count is a field separate from the mode, and saving "Repeat until stopped" already keeps it. The code that stores the choice probably treats both modes without a count alike.

The correction case belongs beside the refusals. After "0" is refused, the user should be able to type "3" in the same window and accept it. I start each round from `PlaybackRepeat{}`, enter "0", and assert that the window is still alive before typing again. That assertion has to be fatal, since looking up widgets in a window that closed by mistake would only cause confusing follow-on failures. After "3" the window must be gone, the setting must be `{Times, 3}`, and the boxes recorded since the start must hold exactly one `REFUSED` message. That one comparison shows both that "0" was refused and that "3" raised no second complaint.

The reset to `PlaybackRepeat{}` matters because the case runs twice, once with "Ok" and once with Return. Without it, the second round would begin with `{Times, 3}` already stored, and the final comparison would hold even if Return saved nothing.

For the wrong count beside another choice, I run the existing steps for `RepeatMode::Once` and `RepeatMode::UntilStopped`, each with "Ok" and with Return. Take a stored `{Times, 4}` with "lots" typed into the entry. The present lines choose "Repeat until stopped", press "Ok" and expect `{UntilStopped, 4}` with no message box. The new lines keep that combination and also expect `{Once, 4}` when "Play once" is chosen, again with no box and a closed window. The setting goes back to `{Times, 4}` at the start of each round, so each one proves its own save and begins with "Repeat" as the stored mode.

Two plain loops are enough there. With only two modes, a conditional that gives the radio button's text is shorter than a table of structs, and `SCOPED_TRACE` names the choice and the key, so a failure points to its combination. I keep the order of typing first and selecting the other choice afterwards, because that is the situation the test describes: a count left wrong before the user changes their mind.

No production code has to change. `Window::dialog_key` acts as the user's key, and its enum documents Return as the dialog's "Ok", so the expectations for Return follow from the toolkit's own contract. The existing checks all stay, and the wrong-count check now runs in four combinations instead of one.

@@ -31,6 +31,10 @@
   void ok_with(ui::Window& window, const std::string& text, bool by_return = false) {
     radio(window, "Repeat")->select();
     ASSERT_TRUE(hp.toolkit.type(*count(window), text));
+    confirm(window, by_return);
+  }
+  // Accepts the window as it stands: presses "Ok", or Return.
+  void confirm(ui::Window& window, bool by_return) {
     if (by_return) {
       window.dialog_key(ui::DialogKey::Return);
     } else {
@@ -79,6 +83,14 @@
   radio(*window, "Repeat until stopped")->select();
   press(*window, "Ok");
   EXPECT_EQ(app->playback_repeat.load(), (PlaybackRepeat{RepeatMode::UntilStopped, 5}));
+
+  window = choose(REPEAT);
+  EXPECT_TRUE(radio(*window, "Repeat until stopped")->selected());
+  EXPECT_EQ(count(*window)->get(), "5");
+  radio(*window, "Play once")->select();
+  confirm(*window, true);
+  EXPECT_FALSE(window->alive());
+  EXPECT_EQ(app->playback_repeat.load(), (PlaybackRepeat{RepeatMode::Once, 5}));
 }
 
 // A count that is no whole number of 1 or more, with "Repeat" chosen: the message, the window
@@ -100,6 +112,20 @@
       EXPECT_FALSE(window->alive());
     }
   }
+  // Put right in the very window that refused it.
+  for (const bool by_return : {false, true}) {
+    SCOPED_TRACE(by_return ? "corrected, Return" : "corrected, Ok");
+    app->playback_repeat = PlaybackRepeat{};
+    const auto window = choose(REPEAT);
+    ASSERT_TRUE(window);
+    const std::size_t before = hp.toolkit.boxes().size();
+    ok_with(*window, "0", by_return);
+    ASSERT_TRUE(window->alive());
+    ok_with(*window, "3", by_return);
+    EXPECT_EQ(boxes_since(before), Strings{REFUSED});
+    EXPECT_FALSE(window->alive());
+    EXPECT_EQ(app->playback_repeat.load(), (PlaybackRepeat{RepeatMode::Times, 3}));
+  }
   struct Accepted {
     std::string text;
     int times;
@@ -118,15 +144,21 @@
 
 // The count matters only to "Repeat": with another choice a wrong one is left unsaved, silently.
 TEST_F(RepeatSettingTest, ACountLeftWrongBesideAnotherChoiceIsNotAsked) {
-  app->playback_repeat = PlaybackRepeat{RepeatMode::Times, 4};
-  const auto window = choose(REPEAT);
-  ASSERT_TRUE(hp.toolkit.type(*count(*window), "lots"));
-  radio(*window, "Repeat until stopped")->select();
-  const std::size_t before = hp.toolkit.boxes().size();
-  press(*window, "Ok");
-  EXPECT_TRUE(boxes_since(before).empty());
-  EXPECT_FALSE(window->alive());
-  EXPECT_EQ(app->playback_repeat.load(), (PlaybackRepeat{RepeatMode::UntilStopped, 4}));
+  for (const RepeatMode mode : {RepeatMode::Once, RepeatMode::UntilStopped}) {
+    const std::string choice = mode == RepeatMode::Once ? "Play once" : "Repeat until stopped";
+    for (const bool by_return : {false, true}) {
+      SCOPED_TRACE(choice + (by_return ? " Return" : " Ok"));
+      app->playback_repeat = PlaybackRepeat{RepeatMode::Times, 4};
+      const auto window = choose(REPEAT);
+      ASSERT_TRUE(hp.toolkit.type(*count(*window), "lots"));
+      radio(*window, choice)->select();
+      const std::size_t before = hp.toolkit.boxes().size();
+      confirm(*window, by_return);
+      EXPECT_TRUE(boxes_since(before).empty());
+      EXPECT_FALSE(window->alive());
+      EXPECT_EQ(app->playback_repeat.load(), (PlaybackRepeat{mode, 4}));
+    }
+  }
 }
 
 }  // namespace
